The core spells out the autopilot memory's starting values and the letting-go of a deleted vessel by hand, although it already has operations for both. State each by its existing operation, so the copies cannot drift apart. Behaviour must stay the same.

The constructor's initialiser list gives four pieces of autopilot memory their starting values: zeros for `errorAngle`, `thrustLevel` and `lastAngularVel`, and ones for `effectiveness`. `ResetAutopilotMemory` exists to put that same memory into its simulation-start state, so these values are written in two places. Someone who changes a starting value in one place can easily miss the other, and a display read before the first start would then show something different from one read after it. `OnVesselDeleted` has a similar copy: it calls `ReleaseCommandedGroups` and then `UnbindVessel`, which is what `BindVessel` promises to do when the controlled vessel changes to none.

I let the constructor call `ResetAutopilotMemory` in its body, before `coreInstance` is set, so the object is complete before the display or a scenario can reach it through that pointer. The switches, `currentManeuver` and the vessel binding stay in the initialiser list, because they are not part of that memory. Moving the switches into the reset would be shorter still, but any other caller of the reset would then switch the autopilot off as well. For the deletion, I call `BindVessel(nullptr)` rather than teach `UnbindVessel` to release the groups, because the benches and fuzz tests call `UnbindVessel` directly and should keep getting a plain unbind.

The release depends on the handle really changing. The guard at the top of `OnVesselDeleted` returns early when `vesselHandle` is null, so by the time `BindVessel(nullptr)` runs, the bound handle is not null and differs from the new one. The groups must still be released while `vessel` points at the dying vessel, and `BindVessel` is documented to let the old vessel go first.

A freshly constructed core has `effectiveness` at 1.0 on all three axes and `errorAngle` at 0.0. It should have the same values afterwards, now through the reset. If the bound vessel is deleted while the autopilot holds a group, the present lines release the group and clear the binding, and the new call should do the same. Deleting another vessel still returns at the guard. A test should pin down the memory of a core that has not started, and that the held groups are back at 0 and `vessel` is null after the bound vessel is deleted.

@@ -12,7 +12,9 @@
 
 // The switches and the autopilot memory get their simulation-start values
 // here too, so that a display or a scenario read before the first start
-// never sees undefined values.
+// never sees undefined values. The memory takes them from
+// ResetAutopilotMemory, as at every start, and has them before the object
+// can be reached through coreInstance.
 BurnwiseCore::BurnwiseCore(HINSTANCE hDLL)
     : oapi::Module(hDLL),
       autoBurn(false),
@@ -20,12 +22,9 @@
       currentManeuver(nullptr),
       vessel(nullptr),
       vesselHandle(nullptr),
-      errorAngle{0.0, 0.0, 0.0},
-      effectiveness{1.0, 1.0, 1.0},
-      thrustLevel{0.0, 0.0, 0.0},
-      lastAngularVel{0.0, 0.0, 0.0},
       bankControl(true),
       link() {
+  ResetAutopilotMemory();
   coreInstance = this;
 }
 
@@ -121,9 +120,9 @@
 void BurnwiseCore::OnVesselDeleted(OBJHANDLE hVessel) {
   // With no vessel bound there is nothing to forget, even for an empty handle.
   if (vesselHandle == nullptr || hVessel != vesselHandle) return;
-  // Told before it goes: whatever the autopilot left burning stops with it.
-  ReleaseCommandedGroups();
-  UnbindVessel();
+  // Told before it goes: binding no vessel releases this one first, so
+  // whatever the autopilot left burning stops with it.
+  BindVessel(nullptr);
   const auto lock = LockStore();
   ClearPlan();
 }
